Some of the NEW GAME dialog tests hang, crash or blame the wrong test when the dialog misbehaves. If Enter stops answering the error box, or a key stops answering the dialog, the run waits forever. If the error box or the custom clock dialog does not open, its handler stays queued and can fail a later test, and the custom clock test reads an empty vector. A choice without its custom clock is dereferenced unchecked. In these cases the responsible test should fail with a clear message and let the run continue. Existing checks must stay.

These tests answer modal windows from inside a nested event loop. `when_open` queues a handler with a zero timer, the action then opens the window, and the handler runs when the window's own loop turns. This works as long as the dialog behaves. The weakness lies in what happens when it does not, which is the situation the tests exist for.

The first problem is a hang. The handler in `ErrorBox::expect` sends `Qt::Key_Return` and returns, without looking at whether the box took it. Likewise, `KeysAndTheCloseButtonAnswer` hands `c.act` straight to `when_open`, and `ask_new_game` returns only when the dialog has been answered. Suppose the CANCEL key loses its command. Under the present lines `c.act` clicks it, nothing happens, the handler is used up, and `ask_new_game` waits without end, so the `EXPECT_EQ` on `choice.has_value()` is never reached.

For both windows I check the state straight after the input and close the window by force if it is still open. `NewGameDialog` has `is_finished()` and `finish(false)`; `ConsoleDialog` has `answered()` and `answer()`. With the dead CANCEL key, the new handler reports "CANCEL leaves the dialog open", calls `finish(false)`, and the loop goes on to Escape. Reading the window after the input is safe, because the handler runs inside the window's own wait, which cannot return before the handler does. For the error box I answer with the string "ok", the answer that the one-key set gives, since the code that shows the box probably expects a string.

The second problem is a handler that never gets its turn. If START GAME does not open the error box, no nested loop runs, and the queued handler survives the test. It fires in the next loop that turns, probably in `KeysAndTheCloseButtonAnswer`, and reports a missing `ConsoleDialog` there. It also holds a pointer to an `ErrorBox` that has been destroyed, which it would write through if some other `ConsoleDialog` were open at that moment. The custom clock handler has the same flaw with its reference to `shown`.

I solve this with a small helper that processes pending events when the handler has not run yet. The handler then executes while its captures are alive, finds no window, and records its failure in the right test. A new `opened` flag in `ErrorBox` tells whether it ran; for the custom clock, a non-empty `shown` says the same. I considered giving the handlers shared ownership of their state, but that would cure only the dangling pointer and still leave the failure in a foreign test. Cancelling the timer would need a change to `when_open`, which other tests probably use as well. When the window opens as it should, the helper does nothing, so the normal path stays as it is.

The third problem is unchecked access. If CUSTOM... opens nothing, `shown` has size 0 and `shown[1]` is undefined behaviour, most likely a crash that hides the reason. With the new lines the pending handler first reports that no `CustomClockDialog` is open, and then `ASSERT_EQ` on the size, 0 against the 5 entries of `CUSTOM_CLOCK_FIELDS`, ends the test before the index is used. `ACustomClockInForceIsShownAndKept` has the same kind of gap: it reads `custom->spec` although `custom` is an optional that could be empty. An `ASSERT_TRUE` in front of it turns that into an ordinary failure.

One wait remains that I leave alone. `confirm()` in the custom clock handler shows an error box if a field cannot be read, and that box would wait for an answer inside the call. A check placed after `confirm()` would come too late, and guarding it would take a second handler that is idle in the normal case.

No existing expectation changes its value, and with a working dialog the additional checks all hold: every listed action finishes the dialog, Enter answers the box, and the custom clock handler records one text per field. To verify the failure paths, I would temporarily disconnect CANCEL and suppress the error box in a local build, and confirm that each gives a failure in its own test and that the remaining tests still run.

@@ -60,16 +60,29 @@
     return enabled;
 }
 
+// Call this after the action that should have opened a window, with whether its handler ran. A
+// handler still queued runs now: its failure then counts for the test that registered it, and the
+// objects it refers to are still alive.
+void _run_if_waiting(bool handler_ran) {
+    if (!handler_ran) QApplication::processEvents();
+}
+
 // The error box that opens next: its title and message; it is answered with Enter.
 struct ErrorBox {
     std::string title, message;
-    // Call this before the action that opens the box. The handler keeps a pointer to this object,
-    // which has to live until the box has been answered.
+    bool opened = false;
+    // Call this before the action that opens the box, and _run_if_waiting(opened) after it. The
+    // handler keeps a pointer to this object, which has to live until then.
     void expect() {
         when_open<ConsoleDialog>([this](ConsoleDialog& box) {
+            opened = true;
             title = box.findChild<QLabel*>("title")->text().toStdString();
             message = box.findChild<QLabel*>("message")->text().toStdString();
             QTest::keyClick(&box, Qt::Key_Return);
+            if (box.answered()) return;
+            // Left open, the box would wait for ever and the whole run with it.
+            ADD_FAILURE() << "Enter leaves the error box open";
+            box.answer(std::string("ok"));
         });
     }
 };
@@ -211,6 +224,7 @@
     ErrorBox box;
     box.expect();
     QTest::mouseClick(dialog.key("START GAME"), Qt::LeftButton);
+    _run_if_waiting(box.opened);
     EXPECT_EQ(box.title, "NEW GAME");
     EXPECT_EQ(box.message, "Select a game clock when using GAME CLOCK engine control.");
     EXPECT_FALSE(dialog.is_finished());
@@ -241,7 +255,13 @@
     };
     for (const auto& c : cases) {
         // Registered first, because ask_new_game returns only when the dialog has been answered.
-        when_open<NewGameDialog>(c.act);
+        when_open<NewGameDialog>([&c](NewGameDialog& d) {
+            c.act(d);
+            if (d.is_finished()) return;
+            // An action without effect has to fail here; otherwise ask_new_game never returns.
+            ADD_FAILURE() << c.why << " leaves the dialog open";
+            d.finish(false);
+        });
         const std::optional<NewGameChoice> choice = ask_new_game(nullptr, _engine());
         EXPECT_EQ(choice.has_value(), c.started) << c.why;
     }
@@ -314,6 +334,9 @@
         d.confirm();
     });
     _clock(dialog, "CUSTOM...");
+    _run_if_waiting(!shown.empty());
+    // Without the clock dialog there are no texts to look at.
+    ASSERT_EQ(shown.size(), CUSTOM_CLOCK_FIELDS.size());
     EXPECT_EQ(shown[1], "7.0");  // opened with the session's custom clock
     EXPECT_EQ(dialog.mode(), "GAME CLOCK");
     EXPECT_FALSE(_rows_enabled(dialog));
@@ -343,6 +366,7 @@
     EXPECT_EQ(dialog.choice()->time_control, describe_time_control(spec));
     // Starting without touching the menu hands the same spec back, with its second period of 5
     // minutes intact.
+    ASSERT_TRUE(dialog.choice()->custom);
     EXPECT_EQ(dialog.choice()->custom->spec, spec);
 }
 
